When the icon test finds that an installed PNG and the icon the viewer paints differ too much, it reports only a count of unmatched pixels against the number allowed. Nobody can tell from that which pixels are off or whether place or colour is the problem. The failure should show the figure concerned, with its unmatched pixels marked by position and colour. The comparison rule itself also has no test, so a slip in it could let a wrong icon pass. Pin down, on small drawn images, what it forgives and what it reports. The existing checks stay as strict as they are.

The icon test compares two images in both directions. `Unmatched(painted, rendered)` counts lit pixels of the painted icon with no counterpart in the PNG, and the swapped call counts the reverse. Each count is held against `allowed`, which is a tenth of the painted icon's lit pixels at size 16 and zero otherwise. That is a sound rule, but `Unmatched` reduces everything it learns to one integer.

The cost shows up when an expectation fails. Suppose the painted 16-pixel icon has 60 lit pixels, so `allowed` is 6, and 7 of them find no match. Under the present lines the failure says that 7 is not at most 6, and the `SCOPED_TRACE` probably adds the size. A stroke moved by two pixels, a stroke in the wrong colour and a few scattered edge pixels can all give the same 7. Whoever changes the painting or renders the PNGs again then has to open both images and compare them by eye.

What helps is the figure itself in the failure message. At 16 or 32 pixels it fits on a terminal as text, with one character for each pixel. I want `.` for unlit, `w` and `y` for the two colours, and a capital where the pixel has no match. For the example above, the output becomes 16 rows of 16 characters with seven capitals among them, which shows at once whether they form a stroke or lie scattered along an edge. The letter also says which colour the unmatched pixel has.

I considered having `Unmatched` return a list of coordinates instead. That would also be precise, but a list of pairs has to be plotted in one's head, and the count that the expectations use would then need an extra step. Saving difference images to disk is another way, but then the test writes files and the reader has to go and find them. Text in the assertion message needs neither, and because the message is streamed after `EXPECT_LE`, it is only built when the expectation fails.

The count and the picture must agree on what unmatched means. If `Marked` repeated the condition from the inner loop of `Unmatched`, the two could drift apart, and the picture could show a different number of capitals from the count. So I move that condition into `IsUnmatched`, which takes both images and a position, and let both functions call it. The condition is the same as before: the pixel's ink is not `Ink::kNone`, and `InkNear` finds no such ink around it in the other image. `Unmatched` therefore returns the same numbers, and neither the two limits nor the check on `Lit(painted)` changes.

The second gap is that the rule is only ever exercised on the real icons. If `InkNear` became too generous, or the two colours stopped being told apart, the icon test would simply go on passing. Small hand-drawn images close that gap, because the right answer is obvious for each. `Dot` makes a black image of 4 by 4 pixels with one coloured pixel, which is enough for every case I need.

With a white dot at (1, 1), a white dot at (0, 2) is one pixel away diagonally, so the count has to be 0. A white dot at (3, 1) is two pixels away, so the count has to be 1. A yellow dot at the very same place also has to give 1, since colour matters as much as position. The text for the second case is `....`, `.W..`, `....`, `....`, each row ending in a newline, while comparing the white image with itself gives a small `w`. A yellow dot against the white one gives a capital `Y`.

Dim pixels deserve a case too, because anti-aliased edges depend on where the line is drawn. `InkAt` probably takes red and green of at least 96 as lit, which I should confirm against its condition before relying on it. A grey of 95 then counts as unlit, and a grey of 96 counts as white. I compare the grey of 96 with a yellow dot and expect 1, because a comparison with white would give 0 even if the grey were wrongly treated as unlit.

These cases use only `QImage` and `QColor`, which do not need a `QGuiApplication`, so the new test stands on its own beside the one that calls `ZorvixIcon`, which does need the application. The comment at the top of the file describes what the test covers, so it should also mention the marked figure and the check of the comparison.

@@ -2,7 +2,8 @@
 // The installed icons show the figure the viewer paints for its window: at 16 and 32 pixels,
 // every lit pixel of one has a lit pixel of the same colour within one pixel in the other
 // (the PNGs are rendered from the SVG with anti-aliasing, the viewer paints without), but
-// for a few edge pixels at 16.
+// for a few edge pixels at 16. A mismatch prints the figure with the unmatched pixels in
+// capitals; the comparison itself is checked on small drawn images.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,6 +34,12 @@
     return false;
 }
 
+// Whether the pixel of `from` at x, y is lit and has no match in `to`.
+bool IsUnmatched(const QImage& from, const QImage& to, int x, int y) {
+    const Ink ink = InkAt(from, x, y);
+    return ink != Ink::kNone && !InkNear(to, x, y, ink);
+}
+
 int Lit(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -44,11 +51,32 @@
 int Unmatched(const QImage& from, const QImage& to) {
     int count = 0;
     for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) count += IsUnmatched(from, to, x, y);
+    return count;
+}
+
+// `from` as text, one line for each row: '.' is unlit, 'w' white and 'y' yellow, with a
+// capital for a lit pixel without a match in `to`.
+std::string Marked(const QImage& from, const QImage& to) {
+    std::string text;
+    for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             const Ink ink = InkAt(from, x, y);
-            if (ink != Ink::kNone && !InkNear(to, x, y, ink)) ++count;
+            if (ink == Ink::kNone) text += '.';
+            else if (IsUnmatched(from, to, x, y)) text += ink == Ink::kWhite ? 'W' : 'Y';
+            else text += ink == Ink::kWhite ? 'w' : 'y';
         }
-    return count;
+        text += '\n';
+    }
+    return text;
+}
+
+// A black image of 4 by 4 pixels with one pixel of `colour`.
+QImage Dot(int x, int y, const QColor& colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(x, y, colour);
+    return image;
 }
 
 TEST(Icon, RenderedIconsMatchTheIconTheViewerPaints) {
@@ -67,10 +95,27 @@
         ASSERT_EQ(painted.size(), rendered.size());
         // At 16 pixels the strokes are half a pixel wide: a few edge pixels may differ.
         const int allowed = size == 16 ? Lit(painted) / 10 : 0;
-        EXPECT_LE(Unmatched(painted, rendered), allowed);
-        EXPECT_LE(Unmatched(rendered, painted), allowed);
+        EXPECT_LE(Unmatched(painted, rendered), allowed)
+            << "painted, unmatched in capitals:\n" << Marked(painted, rendered);
+        EXPECT_LE(Unmatched(rendered, painted), allowed)
+            << "rendered, unmatched in capitals:\n" << Marked(rendered, painted);
         EXPECT_GT(Lit(painted), 2 * size);  // the figure is there at all
     }
 }
 
+TEST(Icon, ComparisonForgivesOnePixelButNotTwoOrAnotherColour) {
+    const QImage white = Dot(1, 1, Qt::white);
+    const QImage yellow = Dot(1, 1, Qt::yellow);
+    const QImage far = Dot(3, 1, Qt::white);
+    EXPECT_EQ(Unmatched(white, Dot(0, 2, Qt::white)), 0);
+    EXPECT_EQ(Unmatched(white, far), 1);
+    EXPECT_EQ(Unmatched(white, yellow), 1);
+    // Dim grey is unlit; from 96 on it is lit, and white.
+    EXPECT_EQ(Lit(Dot(1, 1, QColor(95, 95, 95))), 0);
+    EXPECT_EQ(Unmatched(Dot(1, 1, QColor(96, 96, 96)), yellow), 1);
+    EXPECT_EQ(Marked(white, white), "....\n.w..\n....\n....\n");
+    EXPECT_EQ(Marked(white, far), "....\n.W..\n....\n....\n");
+    EXPECT_EQ(Marked(yellow, white), "....\n.Y..\n....\n....\n");
+}
+
 }  // namespace
